The Lua registration of Player repeats itself. Six of its properties, such as unlockedRoom and skipAllStory, only hand out a stored field, yet each spells out its own lambda and repeats the field's type. The method bindings name the same engine call and class table again on every statement, although properties already have a short form. The names scripts use are therefore hard to pick out. Please make the registration state each property and method briefly and in one consistent way. Scripts must see the same names, values and missing-self behaviour as today.

The registration has two kinds of repetition. Six properties, namely unlockedRoom, unlockedShift, room, shift, level and skipAllStory, each pass onPlayer a lambda whose whole body returns one data member. Each of them also states the result type by hand, int five times and bool once, although the member's declaration already fixes it. The only real information per property is the script name and the member, and both are buried in the same wrapping.

The methods have a milder form of the same problem. Properties go through the local getter lambda, which hides cls and the engine calls, but every method spells out Ovra::bindSelfMethod(cls, ...) in full. Nothing is broken by this, but someone adding a property or a method has to copy a line and change the right pieces of it. A wrong result type in onPlayer would also probably compile, because int and bool convert silently.

For the fields I want a helper that takes a pointer to a data member and deduces the result type from it. readField(&Player::roomId) then says everything the lambda says, and the type can no longer disagree with the declaration. The helper still builds its function through Ovra::withSelf, which reports the missing-self error -100 and yields the type's default when there is no object. It returns the same std::function type as onPlayer does for these properties, so the binding code receives the same kind of callable.

A tempting shortcut is to hand &Player::level straight to getter, as difficultyFrac already does with a member function. The class bridge tests for member function pointers, and a pointer to a data member is not one, so it would fall through to the generic callable path, which probably cannot call it. Using withSelf explicitly avoids relying on that. Another option is a macro that derives the script name from the member name, but room reads roomId, shift reads shiftId and skipAllStory reads skipStory, so the two names have to stay separate arguments.

Once the field lambdas are gone, onPlayer has one remaining user, getUpgradeSelection. That binding takes an argument and calls a member function, so readField does not fit it. Keeping a variadic template for a single call is not worth it, since onPlayer only forwards to Ovra::withSelf with Player filled in. I call withSelf there directly with the same result and argument types. The lambda still returns by value, so the script side receives its own copy of the text, although the member returns a const reference. The comment above the helper describes small lambdas and a wrapper, so it has to describe the new helper instead.

For the methods I add a local lambda beside getter that captures cls by reference and forwards the name and the function to bindSelfMethod. Its second parameter is auto, because the member functions have different signatures and some are const. Each call therefore deduces the same function type that bindSelfMethod deduces today. A loop over a table of names and members would need one common element type, which these signatures do not have. The binding order stays as it is.

Two inputs show that the values do not move. For a player whose roomId is -1, the room property gives -1 through the present lambda, and readField also gives -1, because both return the stored member untouched. The comment about the unset room therefore stays true. If the getter for level runs without a Player, withSelf reports -100 and returns int(), which is 0, both before and after. For skipStory the default in that case is false, again in both forms.

A test should read all six properties from a player whose fields hold distinct values, so that two swapped members would show up, and should include the unset room at -1. It should also check that assigning to level leaves the field alone, that getUpgradeSelection returns the stored selection for a group, and that a bound method called without its object still reports the missing-self error. Existing scripts need no change, because every property and method name is kept.

@@ -12,12 +12,12 @@
 namespace {
 
 // Makes a player's progress visible to Lua by building a class table on top of AbstractPlayer and
-// binding C++ functions to it. Field reads go through small lambdas that this wrapper turns into
-// functions taking the script's self as a Player, while most methods are bound as member functions
-// directly. Registration has to come before scripts use the class.
-template <typename R, typename... A, typename F> std::function<R(Player*, A...)> onPlayer(F body)
+// binding C++ functions to it. Field reads go through this helper, which turns a data member into
+// a function taking the script's self as a Player, while most methods are bound as member
+// functions directly. Registration has to come before scripts use the class.
+template <typename R> std::function<R(Player*)> readField(R Player::*field)
 {
-    return Ovra::withSelf<Player, R, A...>(body);
+    return Ovra::withSelf<Player, R>([field](Player& p) { return p.*field; });
 }
 
 } // namespace
@@ -37,29 +37,33 @@
         Ovra::bindSelfGetter(cls, name, body);
         Ovra::bindReadOnly(cls, name);
     };
-    getter("unlockedRoom", onPlayer<int>([](Player& p) { return p.unlockedRoom; }));
-    getter("unlockedShift", onPlayer<int>([](Player& p) { return p.unlockedShift; }));
+    getter("unlockedRoom", readField(&Player::unlockedRoom));
+    getter("unlockedShift", readField(&Player::unlockedShift));
     // This hands out the stored field, so an unset room reads as -1 instead of the fallback
     // getCurrentRoom gives.
-    getter("room", onPlayer<int>([](Player& p) { return p.roomId; }));
-    getter("shift", onPlayer<int>([](Player& p) { return p.shiftId; }));
-    getter("level", onPlayer<int>([](Player& p) { return p.level; }));
+    getter("room", readField(&Player::roomId));
+    getter("shift", readField(&Player::shiftId));
+    getter("level", readField(&Player::level));
     getter("difficultyFrac", &Player::difficultyFrac);
     getter("metaDifficultyFrac", &Player::metaDifficultyFrac);
-    getter("skipAllStory", onPlayer<bool>([](Player& p) { return p.skipStory; }));
+    getter("skipAllStory", readField(&Player::skipStory));
 
-    Ovra::bindSelfMethod(cls, "mayShowHint", &Player::mayShowHint);
-    Ovra::bindSelfMethod(cls, "setNeverShowHint", &Player::setNeverShowHint);
-    Ovra::bindSelfMethod(cls, "removeNeverShowHint", &Player::removeNeverShowHint);
-    Ovra::bindSelfMethod(cls, "hasUnlockedSomething", &Player::hasUnlockedSomething);
-    Ovra::bindSelfMethod(cls, "getUnlockedShiftInRoom", &Player::getUnlockedShiftInRoom);
-    Ovra::bindSelfMethod(cls, "getMaxShift", &Player::getMaxShift);
-    Ovra::bindSelfMethod(cls, "incLevel", &Player::incLevel);
-    Ovra::bindSelfMethod(cls, "getUpgradeSelection",
-                         onPlayer<utf8string, utf8string>([](Player& p, const utf8string& group) {
-                             return p.getUpgradeSelection(group);
-                         }));
-    Ovra::bindSelfMethod(cls, "setUpgradeSelection", &Player::setUpgradeSelection);
+    // A method takes one binding, which reports a call without its object.
+    const auto method = [&cls](const char* name, auto function) {
+        Ovra::bindSelfMethod(cls, name, function);
+    };
+    method("mayShowHint", &Player::mayShowHint);
+    method("setNeverShowHint", &Player::setNeverShowHint);
+    method("removeNeverShowHint", &Player::removeNeverShowHint);
+    method("hasUnlockedSomething", &Player::hasUnlockedSomething);
+    method("getUnlockedShiftInRoom", &Player::getUnlockedShiftInRoom);
+    method("getMaxShift", &Player::getMaxShift);
+    method("incLevel", &Player::incLevel);
+    method("getUpgradeSelection",
+           Ovra::withSelf<Player, utf8string, utf8string>([](Player& p, const utf8string& group) {
+               return p.getUpgradeSelection(group);
+           }));
+    method("setUpgradeSelection", &Player::setUpgradeSelection);
     // These are plain values on the class table, readable from the class and from an instance
     // alike.
     cls["roomCount"] = RoomCount;
